The saved-list fuzz target says that the saved form of a restored list, restored again, asks for the same names, but it never does that second restore. It only looks at the length of the saved entries. The library's own output therefore never goes back into DBGVariableList::restore, although that is what a front end does between two sessions. The target should restore what the list saves, both right after the restore and after the refreshes, under the same checks as the input's saved form. What existing inputs mean for the first restore must not change.

The target turns the first piece of the input into an array and uses it as the saved form. The remaining pieces become the kernel's answers. Once the views are checked, the present lines call list->save() into again and check that each entry has length 3. The comment above them promises more: it says that this form, restored again, asks for the same names. Nothing passes again to DBGVariableList::restore, so after the loop the value is dropped.

That matters because the two kinds of saved form differ. The fuzzer's text is mostly malformed, and it is good at finding out how restore treats rubbish. The form that save() writes has names, storage types and contexts taken from the kernel's records, which is the shape a front end really stores and hands back. A fault that shows only with such entries, for example in the third element, is reached today only if the fuzzer happens to write the same text itself.

The obvious step is a second restore right where again is computed, but it would spoil the existing inputs. FuzzKernel hands out pieces in call order, so the extra lookups would take the pieces meant for the refresh loop that follows. Restoring after the loop avoids that, but by then the pieces are usually used up, and the second list would seldom receive a record. I want the second restore to meet real answers without moving any answer of the first.

So I make the body a function, checkSavedList, which takes a saved form and the pieces and installs its own FuzzScope. FuzzScope puts the defaults back when it ends, so consecutive calls behave like consecutive fuzz inputs, and each new kernel starts again at the first piece. Scopes nested inside each other would be wrong, because the inner one would put the defaults back while the outer list is still in use. Running the same body also means that whatever it asserts about the input's form, it asserts about the library's form too, with no second copy of the checks.

The form saved after the refreshes deserves the same treatment. A refresh can change variables in place or rebuild the list, so a list saved then may hold other entries than it did before. checkSavedList therefore returns both forms in a small struct, and checkedSave applies the length check to each of them. The header documents save() as giving name, storage type and context per entry, so length 3 is also the right expectation after a refresh.

Take an input whose first piece is {{"nCount", 1}} and whose second piece makes the kernel give one record for that name. Today the list is restored once and saved, its single entry is found to have three elements, and the loop finds no piece left to refresh with. With the new lines, that three-element entry goes back through restore twice, once as forms.restored and once as forms.refreshed, and each time the kernel offers the second piece again. If the first lookup yields two records instead, the saved forms have two entries, so the later restores work from a longer list than the input described.

I do not assert that the second restore asks for the same names as the first. FuzzKernel keeps the answers of _DBGGETVARLIST but not the names it was asked for, and one name can match several variables, so such a check would have nothing sound to compare. The old comment made that claim, so it goes, and the file's opening comment now says what really happens to the saved forms.

The cost is that each input runs the body three times, which lowers the fuzzer's throughput, but the work stays bounded because the two extra runs start no further ones. With no answer pieces at all, both forms should come from an unrefreshed list, and the repeated run is cheap enough not to need a special case. A useful seed holds a well-formed entry, an answer with more than one record and at least one refresh status, so that the two saved forms are both filled.

@@ -2,6 +2,8 @@
 // DBGVariableList::restore (an array text); the later pieces are the kernel's answers: the
 // records of _DBGGETVARLIST for every entry looked up, then the updates and statuses of
 // _DBGREFRESHVARLIST ({status, record 1, record 2, ...}) while the list is refreshed.
+// What the list saves, before and after the refreshes, is then restored in its turn, each
+// time with the same answers from the first one on.
 #include <string>
 #include <vector>
 
@@ -31,12 +33,23 @@
     return count;
 }
 
-}  // namespace
+// The list's saved form, every entry of it {name, storage type, context}.
+Value checkedSave(const DBGVariableList& list) {
+    const Value form = list.save();
+    for (std::size_t i = 1; i <= form.len(); ++i)
+        FUZZ_CHECK(form.at(i).len() == 3, "saved entry " + show(form.at(i)));
+    return form;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> pieces = splitAt(inputText(data, size), kPieceSeparator);
-    const Value saved = textToValue(pieces.front(), "A");
-    pieces.erase(pieces.begin());
+// What one list saves: as it was restored, and after its refreshes.
+struct SavedForms {
+    Value restored;
+    Value refreshed;
+};
+
+// Restores a list from the saved form, checks it and refreshes it, with a kernel of its own
+// that answers the pieces from the first one on.
+SavedForms checkSavedList(const Value& saved, const std::vector<std::string>& pieces) {
     FuzzScope scope(pieces);
     FuzzKernel& kernel = scope.kernel();
     // An array variable asks the debuggee for its length; the pieces are for the lists.
@@ -53,10 +66,8 @@
         FUZZ_CHECK(variable->getOwner() == session, "variables belong to the session");
     checkVariableListViews(*list);
 
-    // The saved form of the restored list, restored again, asks for the same names.
-    const Value again = list->save();
-    for (std::size_t i = 1; i <= again.len(); ++i)
-        FUZZ_CHECK(again.at(i).len() == 3, "saved entry " + show(again.at(i)));
+    SavedForms forms;
+    forms.restored = checkedSave(*list);
 
     for (int round = 0; kernel.piecesLeft() > 0 && round < 16; ++round) {
         Value changes;
@@ -64,5 +75,20 @@
         if (round % 3 == 2) changes = Value::array({Value::array({1, 1})});
         checkVariableListRefresh(*list, changes);
     }
+    forms.refreshed = checkedSave(*list);
+    return forms;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> pieces = splitAt(inputText(data, size), kPieceSeparator);
+    const Value saved = textToValue(pieces.front(), "A");
+    pieces.erase(pieces.begin());
+
+    const SavedForms forms = checkSavedList(saved, pieces);
+    // The forms the library wrote itself must restore under the same checks.
+    checkSavedList(forms.restored, pieces);
+    checkSavedList(forms.refreshed, pieces);
     return 0;
 }
